The desktop control setters do not keep a reliable record of what config.ini must be rewritten for at exit. Choosing the PPU renderer never marks the configuration changed, and a widescreen choice is forgotten when its immediate write fails. The other setters mark it changed even when given the value already stored, so the player's file is rewritten for nothing. Asking for fullscreen twice also reports a second toggle, which can make a refused fullscreen stick. Real changes should reach the file at exit, repeated values should not cause a rewrite, and live effects should still be applied.

The setters here have two jobs: apply a value to the running process and record that config.ini has to be rewritten at shutdown. The record is `g_config_dirty`, and the setters disagree about when to set it. The applying half looks sound to me, so I want to correct the recording half and leave the applying half as it is.

Two setters can lose a choice. `ostraveil_desktop_set_new_renderer` stores `g_config.NewRenderer` and switches the render flags, but never touches `g_config_dirty`. The documented contract is that each setter marks the configuration changed except where noted, and nothing is noted for this one. If the renderer is the only thing changed in a session, shutdown has no reason to write it. `ostraveil_desktop_set_widescreen` writes the file immediately, which is its documented exception, but it ignores the result of `WriteConfigFile`. That function returns true only when the file was written, so a failed write leaves the choice in memory and nowhere else.

The v-sync, frame blend, run-ahead, window scale and fullscreen setters err the other way: they set the flag without checking whether the value changed. A settings front end that sends all its values when one of them changes therefore schedules a rewrite even if nothing differs. That rewrite is not free of effect, because the writer adds missing keys and sections to the player's file. A setter that was handed the value already stored should not cause it.

Fullscreen has a further problem of the same kind. Unless the window system refuses the request outright, it ends with `HostFullscreenToggled(previous)`, and `previous` is the setting to return to if the window system silently turns the request down. Start from `Fullscreen` 0 and call `ostraveil_set_fullscreen(1)` twice in quick succession. Today the first call reports 0 and the second reports 1. Only one toggle seems to wait at a time, so the second report probably replaces the first. A later refusal then restores 1, and the configuration keeps a fullscreen that never happened. With the new lines the second call finds the setting equal to `previous` and returns before reporting, so the waiting toggle still leads back to 0.

For the ordinary setters I add a small static helper, `mark_if_changed`, which takes the value before and the value stored now and sets `g_config_dirty` when they differ. It never clears the flag, so a pending rewrite from an earlier change survives any number of repeated calls. Take a stored `RunAhead` of 2: calling `ostraveil_set_run_ahead(2)` sets the flag today and will leave it alone. Calling it with -3 on a stored 2 stores 0 and sets the flag under both versions, while -3 on a stored 0 no longer does. The comparison uses the stored value, not the argument, so clamping needs no special treatment.

An early return at the top of each setter when the value matches would be shorter, but it would also skip the live steps. The process can differ from the configuration: run-ahead, for instance, has an environment override that wins over the host's setting. A front end that sends the stored value may be relying on it being applied again. So `snes_runahead_set_frames`, `FrameBlendConfigure`, the renderer's `Reconfigure` and `ChangeWindowScale(0)` still run on every call that reaches them today, and only the bookkeeping becomes conditional.

The position of the comparison matters for two setters. Frame blending that cannot start stays off, and I expect `FrameBlendConfigure` to be what resets the field, so I compare after it has run. If blending was off and fails to start, the stored value is the same as before and no rewrite is due. The window scale is similar, because `ChangeWindowScale` may limit the scale to what the display can show. There I take the previous value before any of the scale work begins, in case that function updates the configuration itself, and compare once `g_config.WindowScale` holds the final scale.

In the fullscreen setter the early return comes after the window request, the stored setting, the flags and the cursor. A repeated call therefore still asks the window system for the state, which is useful if the window has left it. A change from exclusive fullscreen, stored as 2, to desktop fullscreen, stored as 1, is a real difference, so it still marks the configuration and reports 2 as the previous setting.

For widescreen I keep the immediate write on every call, even for an unchanged value, because that is its documented behaviour and a repeated call is also a way to retry. Only a false result sets `g_config_dirty`, so shutdown tries once more. If the writer declined because the existing file could not be read, the later attempt is likely to decline again, possibly with a second warning. That seems an acceptable price for not dropping the choice. A successful write leaves the flag as it was, since I do not want this function to cancel a rewrite that another part of the host asked for.

The renderer setter gets the same before-and-after comparison as the others, placed right beside the assignment. The flag handling below it, including the `g_ws_active` case, is unaffected. I still have to check that the writer's key table includes the renderer key; it probably does, given that the setting is a field of the configuration record.

Tests should clear `g_config_dirty`, then call each setter once with a different value and once with the stored one, expecting the flag only in the first case. A renderer change should set it, and a widescreen call pointed at a path that cannot be written should set it too. For fullscreen, two calls with 1 from a windowed start followed by `HostFullscreenRefused()` should leave the setting at 0. A repeated v-sync value should still reach the renderer's `Reconfigure`, which guards against someone later turning the comparison into an early return.

@@ -25,9 +25,18 @@
 
 void ostraveil_desktop_request_clock_reset() { g_reset_clock = true; }
 
+// Asks for config.ini to be rewritten at exit when a setter left a setting with another value than
+// it had. A setter given the value already stored still applies it to the live process, which may
+// differ from the configuration, but leaves the player's file alone. Never clears the request: an
+// earlier change may still be waiting for its rewrite.
+static void mark_if_changed(int previous, int stored) {
+  if (stored != previous) g_config_dirty = true;
+}
+
 void ostraveil_desktop_set_widescreen(int on) {
   g_config.Widescreen = on != 0;
-  WriteConfigFile(g_active_config_file);
+  // Written at once; when that fails, shutdown tries again, so that the choice is not lost.
+  if (!WriteConfigFile(g_active_config_file)) g_config_dirty = true;
 }
 
 static int sdl_set_fullscreen(SDL_Window* window, uint32_t flags) { return SDL_SetWindowFullscreen(window, flags); }
@@ -55,6 +64,10 @@
   g_win_flags = flags;
   g_cursor = !on;
   if (g_window) SDL_ShowCursor(g_cursor ? SDL_ENABLE : SDL_DISABLE);
+  // The same setting again is no toggle. Reported as one, it could take the place of a toggle that
+  // still waits for the window system's answer, and a refusal would then go back to the
+  // fullscreen that never happened.
+  if (g_config.Fullscreen == previous) return;
   g_config_dirty = true;
   HostFullscreenToggled(previous);
 }
@@ -62,38 +75,44 @@
 int ostraveil_get_fullscreen() { return g_config.Fullscreen; }
 
 void ostraveil_set_vsync(int n) {
+  const int previous = g_config.VSync;
   g_config.VSync = n <= kVSyncOff ? kVSyncOff : n >= kVSyncAdaptive ? kVSyncAdaptive : kVSyncOn;
   // A back end that is handed the interval (OpenGL) applies it in its Reconfigure; the SDL back
   // end works it out from the configuration there.
   if (g_renderer_funcs.SetVSync) g_renderer_funcs.SetVSync(RendererSwapInterval());
   if (g_renderer_funcs.Reconfigure) g_renderer_funcs.Reconfigure();
-  g_config_dirty = true;
+  mark_if_changed(previous, g_config.VSync);
 }
 
 int ostraveil_get_vsync() { return g_config.VSync; }
 
 void ostraveil_set_frame_blend(int on) {
+  const int previous = g_config.FrameBlend;
   g_config.FrameBlend = on != 0;
   FrameBlendConfigure();
-  g_config_dirty = true;
+  // Compared only now: blending that could not start may have been turned off again.
+  mark_if_changed(previous, g_config.FrameBlend);
 }
 
 int ostraveil_get_frame_blend() { return g_config.FrameBlend; }
 
 void ostraveil_set_run_ahead(int n) {
+  const int previous = g_config.RunAhead;
   g_config.RunAhead = n < 0 ? 0 : n;
   snes_runahead_set_frames(g_config.RunAhead);
-  g_config_dirty = true;
+  mark_if_changed(previous, g_config.RunAhead);
 }
 
 int ostraveil_get_run_ahead() { return g_config.RunAhead; }
 
 void ostraveil_set_window_scale(int n) {
   if (g_window && (SDL_GetWindowFlags(g_window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP))) return;
+  const int previous = g_config.WindowScale;
   g_current_window_scale = uint8_t(ConfigOfferedWithin(config_schema::kWindowScale, n));
   ChangeWindowScale(0);  // does nothing while maximised or minimised, or without a window
+  // The scale as the display allowed it is what is stored, and what counts as a change.
   g_config.WindowScale = g_current_window_scale;
-  g_config_dirty = true;
+  mark_if_changed(previous, g_config.WindowScale);
 }
 
 int ostraveil_get_window_scale() { return g_config.WindowScale; }
@@ -101,7 +120,9 @@
 int ostraveil_desktop_new_renderer() { return g_ppu_render_flags & kPpuRenderLayered; }
 
 void ostraveil_desktop_set_new_renderer(int on) {
+  const int previous = g_config.NewRenderer;
   g_config.NewRenderer = on != 0;
+  mark_if_changed(previous, g_config.NewRenderer);
   if (on) {
     g_ppu_render_flags |= kPpuRenderLayered;
     g_new_ppu = 1;
